Tags that carry an extended language subtag are read badly. LocaleTag::parse turns "ar-arz-EG" into plain "ar", so Egyptian Arabic and its region are both lost, and "zh-cmn-Hans-CN" shrinks to "zh". These tags should be understood for the languages grouped under Arabic, Chinese, Konkani, Latvian, Malay, Swahili and Uzbek. The more specific language should become the tag's language, except that the standard variety, such as Mandarin under Chinese, keeps the broader code. Script and region after the subtag should survive. Tags without such a subtag must read as they do today.

BCP 47 lets a tag name a language in two ways. Egyptian Arabic can be written as "arz", or as "ar-arz", where "arz" is an extended language subtag placed after the language it belongs to. The registry prefers the short form, so a class that promises a canonical form should hold "arz" for both spellings. At present, parse only understands the first one.

The cause is the way parse walks the subtags. After accepting the language, it sets i to 1 and asks whether the subtag there is a script, which takes four letters. It then asks whether the subtag at the same index is a region, which takes two letters or three digits. A three-letter subtag matches neither test, so i never moves past it, and the script and region behind it are never examined.

Take "ar-arz-EG". The language is "ar", and index 1 holds "arz". Both tests fail on it, and the constructor receives "ar" with an empty script and an empty region. "zh-cmn-Hans-CN" fails in the same way: "cmn" stops the walk, and the result is "zh" without "Hans" or "CN". Losing the script is serious for Chinese, because it is what separates Simplified from Traditional text.

Simply stepping over the three letters would recover the script and region, but "ar-arz-EG" would then become "ar-EG". That drops the one subtag that says which language is meant, and the program does care about it: the UI language logic has to keep "arz" as it is. So the extended language has to replace the language before it, and i has to advance by one afterwards.

Accepting any three letters after a language would be too loose. "zh-min-nan" is an old registered tag for Southern Min, while "min" on its own is Minangkabau, which belongs under Malay. A rule based on shape alone would turn that Chinese tag into an Indonesian language. I therefore want a table that gives, for each extended language, the one language it may follow. "min" maps to "ms" there, so after "zh" it does not match, and "zh-min-nan" still gives "zh". The table also keeps a three-letter country code from being mistaken for a language: "chn" has no entry, so "zh-CHN" still gives "zh".

The standard varieties need a second decision. The registry's own preferred value for "zh-cmn" is "cmn", but software generally writes Mandarin as "zh", and code that chooses a translation probably looks for "zh". Today "zh-cmn" already yields "zh", and moving it to "cmn" would risk making a good match worse. Seven subtags name the variety that the broader code normally means: "arb", "cmn", "knn", "lvs", "swh", "uzn" and "zsm". For these I keep the broader language and only consume the subtag.

With that in place, "ar-arz-EG" finds "arz" at index 1, sees that its prefix is "ar", and takes "arz" as the language. i becomes 2, the script test fails on "EG", and the region test accepts it, so toLanguageTag gives "arz-EG". For "zh-cmn-Hans-CN", the language stays "zh", i becomes 2, "Hans" is taken as the script, and "CN" is read at index 3. The result is "zh-Hans-CN".

Letter case matters, because the casing is only settled in the constructor and the lookup has to happen before it. The helper therefore lowers both the extended subtag and the language before comparing them, which makes "ZH-YUE-hk" give "yue-HK". The length and allLetters tests stay in parse with the other shape checks, so three digits, such as those in "es-419", never reach the table and are still read as a region.

This belongs in parse and not in the constructor. The constructor receives a language, a script and a region as separate arguments, so it has no position in which an extended language could arrive. Everything that builds a LocaleTag from a bare code such as "de" or "en" is unaffected. The result of parse still goes through the constructor, so casing and deprecated codes are handled there as before. The comments above the constructor and at the top of the file should state this division.

I limit the table to the groups of spoken languages. The registry also has a large set of sign languages under "sgn", but they hardly matter for choosing interface text, and a tag of that kind keeps today's result. Only one extended subtag is read, which is enough because each entry names the language that comes directly before it. When the subtag does not fit its prefix, as in "de-yue-DE", i stays at 1 and the result is "de", exactly as now.

One effect reaches callers. A tag such as "ar-apc-SY" now produces "apc" as its language where it used to produce "ar". That is the same value a plain "apc-SY" gives, since "apc" passes as a language by itself, so callers should already cope with it. Whether the code that picks a UI language falls back from "apc" to Arabic still has to be checked. The signature of parse does not change, and a tag whose second subtag is not in the table follows the same path as before.

Tests should pin down "ar-arz-EG" as "arz-EG", "zh-yue-Hant-HK" as "yue-Hant-HK" and "zh-cmn-Hans-CN" as "zh-Hans-CN", along with one spelling in mixed case. The negative cases matter just as much: "zh-min-nan" must stay "zh", "de-yue-DE" must stay "de", and "es-419", "pt-BR" and "zh-Hant-TW" must come back whole. A bare "ar-arz" is also worth a case, because there i reaches the end of the list and the bounds checks on the script and region have to hold.

@@ -1,13 +1,16 @@
 /*
  * Splits a locale name into language, script and region, brings each part to one casing and
  * replaces deprecated codes, so that callers can compare parts as plain text. The work is divided:
- * parse checks the shape of the subtags, then the constructor normalises them. A tag built
- * directly through the constructor is normalised in the same way but its shape is not checked. The
+ * parse checks the shape of the subtags and lets an extended language, such as the "yue" in
+ * "zh-yue", take the place of the language before it, then the constructor normalises them. A tag
+ * built directly through the constructor is normalised in the same way, but its shape is not
+ * checked and an extended language is not looked for. The
  * two output methods join the same parts and differ only in the separator.
  */
 #include "core/localization/locale_tag.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace velk {
@@ -44,6 +47,50 @@
     return table;
 }
 
+// Extended language subtags of spoken languages, each with the one language it may follow. The
+// prefix has to be checked: "min" is Minangkabau after "ms", but means something else in the old
+// tag "zh-min-nan".
+const QHash<QString, QString>& extendedLanguagePrefixes()
+{
+    static const QHash<QString, QString> table = {
+        {"aao", "ar"}, {"abh", "ar"}, {"abv", "ar"}, {"acm", "ar"}, {"acq", "ar"}, {"acw", "ar"},
+        {"acx", "ar"}, {"acy", "ar"}, {"adf", "ar"}, {"aeb", "ar"}, {"aec", "ar"}, {"afb", "ar"},
+        {"ajp", "ar"}, {"apc", "ar"}, {"apd", "ar"}, {"arb", "ar"}, {"arq", "ar"}, {"ars", "ar"},
+        {"ary", "ar"}, {"arz", "ar"}, {"auz", "ar"}, {"avl", "ar"}, {"ayh", "ar"}, {"ayl", "ar"},
+        {"ayn", "ar"}, {"ayp", "ar"}, {"bbz", "ar"}, {"pga", "ar"}, {"shu", "ar"}, {"ssh", "ar"},
+        {"cdo", "zh"}, {"cjy", "zh"}, {"cmn", "zh"}, {"cnp", "zh"}, {"cpx", "zh"}, {"csp", "zh"},
+        {"czh", "zh"}, {"czo", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"lzh", "zh"},
+        {"mnp", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+        {"bjn", "ms"}, {"btj", "ms"}, {"bve", "ms"}, {"bvu", "ms"}, {"coa", "ms"}, {"dup", "ms"},
+        {"hji", "ms"}, {"jak", "ms"}, {"jax", "ms"}, {"kvb", "ms"}, {"kvr", "ms"}, {"kxd", "ms"},
+        {"lce", "ms"}, {"lcf", "ms"}, {"liw", "ms"}, {"max", "ms"}, {"meo", "ms"}, {"mfa", "ms"},
+        {"mfb", "ms"}, {"min", "ms"}, {"mqg", "ms"}, {"msi", "ms"}, {"mui", "ms"}, {"orn", "ms"},
+        {"ors", "ms"}, {"pel", "ms"}, {"pse", "ms"}, {"tmw", "ms"}, {"urk", "ms"}, {"vkk", "ms"},
+        {"vkt", "ms"}, {"xmm", "ms"}, {"zlm", "ms"}, {"zmi", "ms"}, {"zsm", "ms"},
+        {"gom", "kok"}, {"knn", "kok"}, {"ltg", "lv"}, {"lvs", "lv"},
+        {"swc", "sw"}, {"swh", "sw"}, {"uzn", "uz"}, {"uzs", "uz"},
+    };
+    return table;
+}
+
+// The varieties that the broader code normally means, so "zh-cmn" is kept as "zh".
+const QSet<QString>& standardVarieties()
+{
+    static const QSet<QString> set = {"arb", "cmn", "knn", "lvs", "swh", "uzn", "zsm"};
+    return set;
+}
+
+// The lower-case language that both subtags name together: "ar" and "arz" give "arz". Empty if
+// the second is not an extended language of the first.
+QString extendedLanguage(const QString& language, const QString& extension)
+{
+    const QString subtag = extension.toLower();
+    const QString prefix = extendedLanguagePrefixes().value(subtag);
+    if (prefix.isEmpty() || prefix != language.toLower())
+        return {};
+    return standardVarieties().contains(subtag) ? prefix : subtag;
+}
+
 // Accepts ASCII letters only, and also empty text, so callers have to test the length themselves.
 bool allLetters(QStringView s)
 {
@@ -86,7 +133,8 @@
 }
 
 // Casing is settled before the table lookups, which would otherwise miss: "IW" is lowered to "iw"
-// and stored as "he", and a region "bu" becomes "BU" and then "MM".
+// and stored as "he", and a region "bu" becomes "BU" and then "MM". An extended language has no
+// argument of its own here; parse has already put it in the place of the language.
 LocaleTag::LocaleTag(QString language, QString script, QString region)
     : m_language(canonicalLanguageSubtag(language.toLower())),
       m_script(script.isEmpty() ? QString() : titleCase(script)),
@@ -115,11 +163,22 @@
                                                      (language.size() >= 5 && language.size() <= 8));
     if (!languageOk)
         return std::nullopt;
+    QString name = language.toString();
     QString script;
     QString region;
+    qsizetype i = 1;
+    // An extended language takes the place of the language before it: "ar-arz-EG" gives "arz" and
+    // "EG". Any other three letters stay where they are and match neither the script nor the
+    // region, so "de-yue-DE" gives "de" alone.
+    if (i < subtags.size() && subtags[i].size() == 3 && allLetters(subtags[i])) {
+        const QString extended = extendedLanguage(name, subtags[i].toString());
+        if (!extended.isEmpty()) {
+            name = extended;
+            ++i;
+        }
+    }
     // Moves past the script only if there is one, so the region is looked for at index 1 in
-    // "pt-BR" and at index 2 in "zh-Hant-TW".
-    qsizetype i = 1;
+    // "pt-BR", at index 2 in "zh-Hant-TW" and at index 3 in "zh-cmn-Hans-CN".
     if (i < subtags.size() && subtags[i].size() == 4 && allLetters(subtags[i]))
         script = subtags[i++].toString();
     // Three digits cover area codes such as the one in "es-419". Whatever follows is ignored
@@ -127,7 +186,7 @@
     if (i < subtags.size() && ((subtags[i].size() == 2 && allLetters(subtags[i])) ||
                                (subtags[i].size() == 3 && allDigits(subtags[i]))))
         region = subtags[i].toString();
-    return LocaleTag(language.toString(), script, region);
+    return LocaleTag(name, script, region);
 }
 
 // Absent parts leave no empty slot, so the results look like "pt-BR" or "zh-Hant". This is the
